The zone lookup test works out the slot it expects for each id by scanning the record array again. Its cost therefore grows with ids times records. That is wasteful at the current size and rules out the same check on a full manager, where the id index is most loaded.

Make the cost of working out the expected slots grow linearly, with the same ids checked and the same failure message. Then also check every lookup after the removals, at the zone limit once further zones have been refused, and after the removal and create that follow.

The lookup test ends with a nested loop. For each id from 0 to `last_id + 1` it walks `zm.zones.items` until it meets that id, or to the end when the id is not live, and compares the result with `zone_man_index_of`. The scan is a good independent oracle because it uses only the record array, but it starts again for every id. The cost is in the test's own loop, since the manager answers lookups through an index.

The numbers are easy to work out. After the removals 1000 zones stay, and 500 more are created, so there are 1500 records and ids 0 to 3501 to look up. The 1500 live ids take 1 + 2 + ... + 1500 = 1,125,750 comparisons. The other 2002 ids each walk all 1500 records, which is another 3,003,000. That makes about 4.1 million steps to produce 3502 expected values. With one pass over the records, the same values take 1500 steps plus filling a table of 3502 entries.

The waste matters more for what it prevents. `ZONE_LIVE_MAX` is 65536, and the limit test already fills the manager that far, but it checks only counts, ids and the refusal. Checking every lookup there with the nested scan would take over two billion comparisons, so the state where the index holds the most entries goes without a full lookup check. With a linear oracle it needs 65538 lookups and one pass, which is affordable.

I invert the scan: `expected_slots` makes a vector indexed by id, filled with -1, and writes each record's slot into it. The oracle still comes only from the array and never from the index under test. A hash map would also be linear, but ids count up from 1, so a flat vector is simpler and its size follows from `last_id`. Checking only a sample of ids would be cheaper still, but it would drop checks that the test makes today.

Two details keep the meaning of the scan. It stops at the first match, so the table takes a slot only while the entry is still -1; if a faulty manager stored an id twice, the first record would still be the expected one. The scan also never asks about ids above `last_id + 1`, so a record with such an id is skipped instead of being written past the end of the vector. The size is computed in `u64`, so adding 2 cannot wrap. The table does grow with `last_id`, so the check is unsuitable for a test that sets `last_id` near its maximum; the two tests that use it only reach their ids by creating zones.

The comparison goes into a fixture method, `check_every_lookup`, because several points now need it. It keeps `ASSERT_EQ` and the "id" message, so a failure still names the first wrong id. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the inline assertion does now.

In the lookup test I add a check between the removals and the new creates. At that point 1000 zones are live and `last_id` is 3000, so ids 0 to 3001 are checked before any new entry can cover up a mistake made by a removal. For example, id 1 must give -1 and id 2 must give the slot where its record now stands. The final check covers ids 0 to 3501, exactly as before.

In the limit test the first check comes after the refused calls, so it also shows that refusing left the index alone: id 1 is in slot 0, id 65536 in slot 65535, and ids 0 and 65537 give -1. Removing id 5 then moves the last record into its place, so id 65536 must be found in slot 4 and id 5 must give -1. The next create appends id 65537 in slot 65535. The header documents both the move and the append, so these expectations follow from the manager's contract. The existing assertions on counts and ids stay as they are.

@@ -37,6 +37,20 @@
     return ids;
 }
 
+// For each id from 0 to one past last_id, the slot of the first record that holds it, or -1. One
+// pass over the records fills the table, so every id can be checked even with the most zones.
+// Records with a higher id have no entry in the table and are skipped.
+std::vector<i32> expected_slots(const ZoneMan& zm)
+{
+    std::vector<i32> slots((u64)zm.last_id + 2, -1);
+    for (u64 i = 0; i < zm.zones.count; i++) {
+        const u32 id = zm.zones.items[i].id;
+        if (id < slots.size() && slots[id] < 0)
+            slots[id] = (i32)i;
+    }
+    return slots;
+}
+
 class ZoneManTest : public ::testing::Test {
   protected:
     ZoneMan zm;
@@ -47,6 +61,15 @@
     void TearDown() override
     {
         zone_man_free(&zm);
+    }
+    // The range starts at 0 and ends one past last_id, so ids that were never given out are looked
+    // up too. It returns at the first wrong id; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test there.
+    void check_every_lookup()
+    {
+        const std::vector<i32> slots = expected_slots(zm);
+        for (u32 id = 0; id < slots.size(); id++)
+            ASSERT_EQ(zone_man_index_of(&zm, id), slots[id]) << "id " << id;
     }
 };
 
@@ -89,18 +112,12 @@
     // on up to 3000 go, and the 1000 ids 2, 5, 8 to 2999 stay.
     for (u32 id = 1; id <= n; id += 1 + id % 3)
         ASSERT_TRUE(zone_man_remove(&zm, id));
+    // Checked before new entries can cover up a mistake of the removals.
+    ASSERT_NO_FATAL_FAILURE(check_every_lookup());
     for (u32 i = 0; i < 500; i++)
         zone_man_create(&zm, 0, box_at(0));
-    // The new zones hold ids 3001 to 3500. The range starts at 0 and ends one past last_id, so ids
-    // that were never given out are looked up too, and a plain scan supplies the expected slot or
-    // -1.
-    for (u32 id = 0; id <= zm.last_id + 1; id++) {
-        i32 found = -1;
-        for (u64 i = 0; i < zm.zones.count && found < 0; i++)
-            if (zm.zones.items[i].id == id)
-                found = (i32)i;
-        ASSERT_EQ(zone_man_index_of(&zm, id), found) << "id " << id;
-    }
+    // The new zones hold ids 3001 to 3500.
+    ASSERT_NO_FATAL_FAILURE(check_every_lookup());
 }
 
 TEST_F(ZoneManTest, LookupsByIdReportOnlyInFind)
@@ -142,9 +159,13 @@
     // The refused create used up no id, which is why the create after the removal gets
     // ZONE_LIVE_MAX + 1.
     EXPECT_EQ(zm.last_id, (u32)ZONE_LIVE_MAX);
+    // The index holds the most entries here, and the refused calls must have left it alone.
+    ASSERT_NO_FATAL_FAILURE(check_every_lookup());
     // Room again after a removal.
     zone_man_remove(&zm, 5);
     EXPECT_EQ(zone_man_create(&zm, 0, box_at(0)), (u32)ZONE_LIVE_MAX + 1);
+    // Id ZONE_LIVE_MAX has moved into the slot of id 5, and the new zone is the last record.
+    ASSERT_NO_FATAL_FAILURE(check_every_lookup());
 }
 
 namespace {
